Several frame and plotting tests pass even when the routine under test is wrong. The decade test adjusts its expected end by the result being tested, and its presets match some of the expected answers. The clipped-dash check is satisfied when nothing is drawn. The second window point's world y, the outside of a decreasing axis, two coordinates of a rejected segment and the outgoing part of a dashed curve are not checked at all. Please make these checks catch such faults, without dropping existing coverage, so that a passing run means something.

These weaknesses are all of one kind: the test runs a routine, but the expectation is too loose to notice a wrong answer. I treat them as a fault in the test logic. The routines themselves are probably right, so I tighten the expectations and leave the inputs of the existing calls as they are.

The clearest case is the decade loop. It presets first and last to 0, and then compares last with std::max(c.last, first + 1), where first is the value that LogDecades has just returned. The expectation therefore moves with the output. If the routine returned 1 and 2 for the range 5..5, the check on first would fail, but the check on last would compare 2 with max(1, 2) and agree. The same max would also hide a table row whose last is too small, because such a row would be raised without any sign of it.

The preset is the worse half of that problem. The row 0..0.5 expects first -21 and last 0. If LogDecades left last unwritten on that path, last would still be 0, the expectation would be max(0, -20), which is also 0, and the row would pass. With a preset of 99, the same fault compares 99 with 0 and fails. The rows for 5..5 and 1..1000 have the same hole for first, since both expect 0. No row expects 99, so that preset cannot be mistaken for an answer.

Removing the max is safe for the present table. The last values are 2, 1, 4, 0 and 3 against first values of -2, 0, 0, -21 and 2, so each last already is at least first + 1. With a correct first, the adjusted and the plain expectation are the same number. I also write the last row's end as 3 instead of 1 + 2, with a comment on why it is a single decade, and I print both ends of the range on a failure. An alternative is to keep the max and base it on c.first, but that would still repair the table silently, and a table of expected values should simply state them.

The WindowToWorld check looks at x1, y1 and x2 and leaves y2 out, so a wrong second y goes unnoticed. Mouse positions run from 0 to 10000 downwards on a page 8 units high, so window y 0 is page y 8. The frame's y origin is 4.25 and a decade takes 2 page units from 0.1 upwards. The point is therefore 3.75 units or 1.875 decades up, which gives 10^0.875, about 7.499. I allow 1e-2, which absorbs float error in the exponent and still rejects a swapped or unconverted coordinate.

For the decreasing axis, the only check after YSTEP becomes -10 is that y 0 is inside. An InsideFrame that accepted any y on a reversed axis would satisfy it. The range is 0..50 with both bounds included, so I add y 50 as inside, and 51 and -1 as outside. The x value stays 10, the one already used for the inside check, so the new failures can only come from y.

The rejected segment is meant to keep the ends it was given, but only x1 and y2 are compared. The cut at x = 0 would move the first end from (-2, 1) to (0, -1), so a routine that restored x1 and forgot y1 would pass today. Comparing y1 with 1 and x2 with 2 completes the four coordinates.

The dashed curve test confirms that the piece after the turning point is missing and that the returning run is there. Nothing asks for the run that leads up to the turn, so a DashedCurve that lost everything before the break would pass. On the page that run goes from (0, 0) through (1.6, 1) to (3.2, 2). The returning run is already expected as one whole segment, so I expect these two pieces in the same way.

The clipped dashes are checked by a loop over Segments(), and a loop over an empty vector makes no comparison. If SetClipWindow caused DashedPolyline to skip the whole line, the test would still pass. With dash 0.3 and gap 0.2 the second dash is 0.5..0.8, which lies clear of every edge of the window x 0..1, y -1..1, so I require it. I leave out the dash 0..0.3 there, because it starts exactly on the window's edge and I do not want this check to settle how the dashing code treats that. I also compare x1 with the limit, because a segment that starts outside and runs back in would escape a check on x2 alone.

Two points rest on the routines and still have to be confirmed by running the tests: that window y 0 converts without any clamping, and that a dash crossing a vertex is recorded as separate pieces on either side of it. Both follow from the documented behaviour and from the neighbouring expectations. Everything else is arithmetic on values that the tests already set. No header is needed, since std::pow comes from cmath, which the tests already use.

@@ -74,14 +74,23 @@
     struct Case {
         float a, b;
         int first, last;
-    } cases[] = {{0.05f, 50, -2, 2}, {5, 5, 0, 1}, {1, 1000, 0, 4}, {0, 0.5f, -21, 0}, {-200, -3, 2, 1 + 2}};
+    } cases[] = {
+        {0.05f, 50, -2, 2},
+        {5, 5, 0, 1},
+        {1, 1000, 0, 4},
+        {0, 0.5f, -21, 0},
+        // The magnitudes run downwards here, so the range is the single decade above 10^2.
+        {-200, -3, 2, 3},
+    };
     for (const Case& c : cases) {
-        int first = 0;
-        int last = 0;
+        // The table expects 0 in several places, so the outputs are preset to 99: an output the
+        // routine leaves unwritten then shows up as a mismatch.
+        int first = 99;
+        int last = 99;
         LogDecades(c.a, c.b, first, last);
-        EXPECT_EQ(first, c.first) << c.a;
-        // The table's last is raised to first + 1 whenever it would not exceed first.
-        EXPECT_EQ(last, std::max(c.last, first + 1)) << c.b;
+        // Both ends are compared with the table alone, never with each other.
+        EXPECT_EQ(first, c.first) << c.a << ".." << c.b;
+        EXPECT_EQ(last, c.last) << c.a << ".." << c.b;
     }
     int lo = 0;
     int hi = 0;
@@ -159,6 +168,9 @@
     EXPECT_NEAR(x1, 25, 1e-3);
     EXPECT_NEAR(y1, 1, 1e-3) << "window y 2188 is page y 6.25";
     EXPECT_NEAR(x2, 0, 1e-3);
+    // Window y 0 is the top of the page, page y 8. That is 3.75 above the origin, or 1.875 decades
+    // of 2 page units above 0.1, which is world 10^0.875.
+    EXPECT_NEAR(y2, std::pow(10.0f, 0.875f), 1e-2) << "window y 0 is page y 8";
 }
 
 // The default limits pad the page span 0..8 by 0.001 on each side.
@@ -182,6 +194,11 @@
     // YSTART and YSTEP change here without the coefficients being recomputed, and the frame now
     // covers y 0..50 downwards.
     EXPECT_TRUE(InsideFrame(10, 0, f)) << "a decreasing axis covers start + count * step .. start";
+    // The start is the upper bound now. Values just past either bound are outside, with x kept at
+    // 10 so that only y decides.
+    EXPECT_TRUE(InsideFrame(10, 50, f)) << "the start itself is inside";
+    EXPECT_FALSE(InsideFrame(10, 51, f)) << "above the start";
+    EXPECT_FALSE(InsideFrame(10, -1, f)) << "below start + count * step";
 }
 
 // The y axis is reversed to run from 50 down to 0 before zooming.
@@ -301,6 +318,9 @@
     // A segment found invisible keeps the ends it was given; the cut at x = 0 would have moved x1
     // to 0.
     EXPECT_EQ(x1, -2.0f);
+    // The same cut would have moved y1 to -1.
+    EXPECT_EQ(y1, 1.0f);
+    EXPECT_EQ(x2, 2.0f);
     EXPECT_EQ(y2, -3.0f);
 
     // Lying on the upper limit is outside; on the lower limit inside.
@@ -347,14 +367,24 @@
         EXPECT_FALSE(turn) << "the segment from x = 40 back to 20 is not drawn";
     }
     EXPECT_TRUE(HasSegment(runs, 1.6f, 3, 0, 4)) << "the returning run is drawn";
+    // The outgoing run goes from page (0, 0) through (1.6, 1) to the turning point (3.2, 2). The
+    // dash length 10 is longer than the run, so both of its pieces are drawn whole.
+    EXPECT_TRUE(HasSegment(runs, 0, 0, 1.6f, 1)) << "the outgoing run is drawn";
+    EXPECT_TRUE(HasSegment(runs, 1.6f, 1, 3.2f, 2)) << "the outgoing run reaches the turning point";
 
     KitRecordingStart();
     // The clip window is x 0..1 and y -1..1, while the line runs to x = 4.
     SetClipWindow(0, 1, -1, 1);
     const float far[] = {0, 4};
     DashedPolyline(far, y, 2, 0.3f, 0.2f, f);
-    for (const Segment& s : Segments())
+    auto clipped = Segments();
+    // The dash 0.5..0.8 lies clear of every window edge, so it has to be there. Without this check
+    // the loop below would also pass when nothing is drawn.
+    EXPECT_TRUE(HasSegment(clipped, 0.5f, 0, 0.8f, 0)) << "a dash inside the clip window is drawn";
+    for (const Segment& s : clipped) {
+        EXPECT_LE(s.x1, 1.0f) << "no dash starts beyond the clip window";
         EXPECT_LE(s.x2, 1.0f) << "dashes ending beyond the clip window are not drawn";
+    }
     const float solid[] = {0, 1};
     // If a zero dash and zero gap did not end, the test would hang here.
     DashedPolyline(solid, y, 2, 0, 0, f); // a pattern without length must still end
